When something goes wrong in the Add Signature dialog, the despatcher is told too little. A failed job look-up, a failed upload and a failed scan each show one fixed sentence, although the reason is often known: a busy link, no reply, the server's own words, or no scanner chosen. Please add the reason to these three error boxes where there is one, and keep the present sentences at the start. A failed look-up should also stop showing the previously found job's details, because they can be mistaken for the job number just typed.

The dialog has three operations that can fail outside the form itself: the job look-up, the upload and the scan. Each of them ends in a fixed sentence: "Failed to locate this job", "Failed to upload file" or "Unable to scan the image". In all three cases the code underneath knows more than that, and the dialog drops it. A despatcher who only has to wait for a busy link reads the same words as one who typed a wrong job number.

The look-up loses the reason twice. When `r.Send` returns false, the link may be busy or no reply may have come, and `FailureReason` in the request header exists to tell these apart, but it is not called. When a reply does come and is refused, the code reads `STATUS` and `command` only to decide that it is refused. Any explanation the server put in the same element is ignored.

There is a second fault in the look-up. When `Send` fails, `myJob` is left alone, and neither failure path touches the labels. Suppose job 1001 has been found and the user then looks up 1002 without success. The labels still describe job 1001 while the number field says 1002. These labels exist so that the despatcher can check that the right job was picked, so stale ones are worse than empty ones.

The upload is the simplest case. `UploadSignatureFile` has an optional `why` argument that receives the reason when the result is `Failed`, and `UploadTemp` calls it without that argument. I only need to pass a string and show it. A `Refused` result has already shown its own box, so that path must stay silent here, and it does.

The scan folds several different situations into one empty `tempfilename`: no device, a choice that was cancelled, a scan that failed or was cancelled, and a page that could not be written as a JPEG. `ScannerDevices` and `ScanPage` can both give a reason through a pointer, which the present condition does not supply. `ChooseScanner` and `SaveScanAsTempJpeg` give none, so for those two I have to supply the wording myself.

I want one way of joining a sentence and its reason, so I add a small helper, `WithReason`. It appends a colon and the trimmed reason, and it returns the sentence unchanged when the reason is empty. That keeps a dangling colon out of the box if a lower layer ever fails without saying why. Keeping the old sentence at the front means that users still recognise the box, and a check on how the text begins still holds.

For the refused reply I considered calling `FailureReason` as well, since it also covers refusals. It judges by the `Status` contract, though, under which every section sent must come back with a `STATUS` of "SUCCESS". The look-up sends a version element as well as the booking, and this dialog deliberately accepts a reply without `STATUS`. The reason could therefore come from the version element and not from the booking. So I use `FailureReason` only when `Send` returned false, and read the refusal from the section that the look-up itself examines.

`LookupRefusal` therefore takes over the existing test unchanged and returns an empty string for a job. For anything else it prefers the section's `ERROR` text, then its `message`, which are the attributes and the order that the request header describes for `DCLastError`. Without either, it names the `STATUS` word, or says that the server reported an error, or says that the reply holds no booking. Every non-job gets a non-empty reason, so an empty result can safely mean success.

Take a reply whose booking has `STATUS` "FAILED" and `message` "No such job". The present lines reset `myJob` and show "Failed to locate this job". The new lines show "Failed to locate this job: No such job". If the same booking has no `ERROR` and no `message`, the box reads "Failed to locate this job: the server answered FAILED". A booking with no `STATUS` and a `command` other than "ERROR" is still accepted, exactly as now.

Both look-up failures go through one function, `JobNotFound`, which drops `myJob`, empties the labels and then shows the box. The order matters a little, because the box is modal and the form behind it should already be right while the user reads. Emptying the labels is what `ResetScreen` does today, so I move those lines into `ClearJobLabels` and call it from both places. I do not call `ResetScreen` itself, because it also clears the printed name and resets the date, time and leg, which a mistyped number should not cost the user.

These helpers are free functions in the unnamed namespace and not new members, because the class declaration lives in the header and nothing there needs to change. The labels and `myJob` are public members, so a reference to the form is enough. `ShowAddSignatureForJob` also runs the look-up, and it gains the fuller message without any change of its own.

For the scan I split the single condition into steps. An empty device list keeps the reason from `ScannerDevices`, or says that no scanner was found if it gave none. A declined choice says "no scanner was chosen", and a failed or cancelled `ScanPage` passes on its own reason. So a user who backs out of the scanner choice now reads "Unable to scan the image: no scanner was chosen", where the present box says only "Unable to scan the image". `ChooseScanner` is no longer called with an empty list, which is harmless because it returns false for one anyway.

The test for success in the scan stays as it is: `tempfilename` is empty or it is not. `RunPendingEvents` still runs before the message or the upload, and the upload branch is untouched. A page that scans well but cannot be saved gets its own text, because the remedy is probably disk space or permissions and not the scanner.

Tests should pin the beginning of each sentence and the reason behind it: a busy link, a refusal with `ERROR`, one with only `STATUS`, and a reply without a booking. One case should find a job, fail the next look-up, and check that the labels are empty and `myJob` is null while the printed name survives. An upload that the server refuses should show the server's words, and a refused file type should still produce a single box. Any existing check that compares one of the three texts as a whole would have to be looked at, since the boxes now say more.

@@ -5,7 +5,8 @@
  * put a path in tempfilename, call UploadTemp and clear the path again. The signature's date and
  * time travel in _podDate and _podTime, which ResetScreen fills and the two exit handlers update.
  * The modal flag decides whether a successful file upload closes the dialog or readies it for
- * another.
+ * another. The error boxes of the look-up, the upload and the scan give the reason after the
+ * sentence where one is known, and a look-up that finds no job also empties the labels.
  */
 #include "screens/signature/TFAddSignature.h"
 
@@ -62,6 +63,59 @@
     a.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     a.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return a.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text of an error box: what failed, then the reason. Without a reason the sentence stands
+// alone, so no box ends in a bare colon.
+QString WithReason(const QString &what, const QString &why)
+{
+    const QString reason = TrimText(why);
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Empties everything the form shows of a job found earlier; the typed fields are left alone.
+void ClearJobLabels(TFAddSignature &form)
+{
+    for (QLabel *l : {form.JobNoCaption, form.ServiceCaption, form.custcodeCaption, form.DriverCaption,
+                      form.pickupTimeCaption, form.deliveryTimeCaption, form.pickupSuburb, form.pickupaddress1,
+                      form.deliverySuburb, form.deliveryaddress1})
+        l->clear();
+    form.CustomerLabel->hide();
+    form.DriverLabel->hide();
+}
+
+// Why a reply section is not a job, or an empty text when it is one. A reply without STATUS counts
+// as accepted; one that has it must say SUCCESS, in upper or lower case. A job is also a booking
+// element whose command is not ERROR. The server's own words come before ours.
+QString LookupRefusal(const pugi::xml_node &section)
+{
+    const QString status = GetAttrText(section, "STATUS");
+    const bool booking = section && qstricmp(section.name(), "booking") == 0;
+    const bool refused = !status.isEmpty() && status.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0;
+    const bool error = GetAttrText(section, "command").compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0;
+    if (booking && !refused && !error)
+        return QString();
+    for (const char *name : {"ERROR", "message"}) {
+        const QString text = GetAttrText(section, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    if (refused)
+        return QStringLiteral("the server answered ") + status;
+    if (error)
+        return QStringLiteral("the server reported an error");
+    return QStringLiteral("the reply holds no booking");
+}
+
+// Ends a look-up that found no job. The details of the job found before go first: left in place,
+// they would seem to belong to the number now typed.
+void JobNotFound(TFAddSignature &form, const QString &why)
+{
+    form.myJob.reset();
+    ClearJobLabels(form);
+    ShowErrorMessage(WithReason(QStringLiteral("Failed to locate this job"), why));
 }
 
 } // namespace
@@ -218,11 +272,7 @@
 // has already filled them.
 void TFAddSignature::ResetScreen(bool full)
 {
-    for (QLabel *l : {JobNoCaption, ServiceCaption, custcodeCaption, DriverCaption, pickupTimeCaption,
-                      deliveryTimeCaption, pickupSuburb, pickupaddress1, deliverySuburb, deliveryaddress1})
-        l->clear();
-    CustomerLabel->hide();
-    DriverLabel->hide();
+    ClearJobLabels(*this);
     // The clock is read once so that the texts and the stored values describe the same moment. The
     // whole part of a TDateTime is the day and the fraction the time: 45000.75 is split into
     // _podDate 45000 and _podTime 0.75, which is 18:00.
@@ -271,7 +321,8 @@
     r.Element("booking").Add("book", Edit1->text().trimmed()).Add("bday", DateToAttr(FromQDate(Edit2->date())));
     r.Add("cust", "*").Add("command", "STATUS");
     if (!r.Send(QStringLiteral("booking"), 10)) {
-        ShowErrorMessage(QStringLiteral("Failed to locate this job"));
+        // Nothing came back, so the request itself knows why: a busy link or no reply.
+        JobNotFound(*this, FailureReason(r, "booking"));
         return;
     }
     // A read (locating the job): only a booking, not an error reply, is a job
@@ -279,14 +330,10 @@
     pugi::xml_node first = r.FirstSection();
     while (first && (first.type() != pugi::node_element || qstricmp(first.name(), "version") == 0))
         first = first.next_sibling();
-    const QString status = GetAttrText(first, "STATUS");
-    // A reply without STATUS counts as accepted; one that has it must say SUCCESS, in upper or
-    // lower case. The test below also wants a booking element whose command is not ERROR.
-    const bool refused = !status.isEmpty() && status.compare(QLatin1String("SUCCESS"), Qt::CaseInsensitive) != 0;
-    if (!first || qstricmp(first.name(), "booking") != 0 || refused ||
-        GetAttrText(first, "command").compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0) {
-        myJob.reset();
-        ShowErrorMessage(QStringLiteral("Failed to locate this job"));
+    // FailureReason is not used here: it also wants a STATUS from the version element.
+    const QString refusal = LookupRefusal(first);
+    if (!refusal.isEmpty()) {
+        JobNotFound(*this, refusal);
         return;
     }
     myJob = std::make_unique<TQivJob>(first, false);
@@ -366,7 +413,8 @@
     sig.realstopno = sig.stop == 1 ? -1 : sig.stop - 1;
     sig.name = printedName->text();
     sig.timestamp = DateTimeToAttr(_podDate + _podTime);
-    switch (UploadSignatureFile(sig, tempfilename)) {
+    QString why;
+    switch (UploadSignatureFile(sig, tempfilename, &why)) {
     case TUploadResult::Sent:
         return Upload::Sent;
     case TUploadResult::Refused:
@@ -374,7 +422,7 @@
     case TUploadResult::Failed:
         break;
     }
-    ShowErrorMessage(QStringLiteral("Failed to upload file"));
+    ShowErrorMessage(WithReason(QStringLiteral("Failed to upload file"), why));
     return Upload::Failed;
 }
 
@@ -418,13 +466,23 @@
     tempfilename.clear();
     QString device;
     QImage page;
-    // If no scanner is chosen the scan is skipped, and a failed scan saves nothing. Either way
-    // tempfilename stays empty, which is the test used below.
-    if (ChooseScanner(ScannerDevices(), device) && ScanPage(device, page, this))
+    QString why;
+    const QList<TScanDevice> devices = ScannerDevices(&why);
+    // Each step that fails leaves its reason in why and tempfilename empty, which is the test used
+    // below. The choice and the saving give no reason of their own, so theirs is worded here.
+    if (devices.isEmpty()) {
+        if (why.isEmpty())
+            why = QStringLiteral("no scanner was found");
+    } else if (!ChooseScanner(devices, device)) {
+        why = QStringLiteral("no scanner was chosen");
+    } else if (ScanPage(device, page, this, &why)) {
         tempfilename = SaveScanAsTempJpeg(page);
+        if (tempfilename.isEmpty())
+            why = QStringLiteral("the scanned page could not be saved in the temporary folder");
+    }
     RunPendingEvents();
     if (tempfilename.isEmpty()) {
-        ShowErrorMessage(QStringLiteral("Unable to scan the image"));
+        ShowErrorMessage(WithReason(QStringLiteral("Unable to scan the image"), why));
     } else {
         UploadTemp();
         // The temporary JPEG is deleted whatever UploadTemp returned. The name is cleared last
